The board start cases in the flow test cannot stand on their own when one start follows another. `nextStart` only means something if `rememberNo` ran just before it, so selecting it alone or reordering the rows changes what it tests. Two ordinary follow-up situations are also missing: the start after a No that was not remembered, and the start after an accepted upgrade.

Every row should give the same result alone as in the full run, and these follow-ups should be covered. Each start should also confirm the running version the tool read, and a failed start's output should say which start it was.

The starts share one set of settings, and that is deliberate, because the tool itself finds its settings again on the next run. What is not deliberate is how the test expresses it. `startsWithDeliveredFirmware` clears the settings for every row except the one called `nextStart`, and that row silently relies on whatever the row before it left behind.

The dependency is therefore on position, not on anything the table states. If someone runs only `nextStart`, no start in that run has remembered a No. The row offers `620_4040.ovu` to a controller running 0x615 and expects an offered version of -1, meaning no question. Without the remembered answer the situation is the same as in the row before, where 620 is offered, so the child process would probably see one question and fail for a reason unrelated to the program.

Inserting a row between the two has the same effect, because that row would clear the settings and `nextStart` would inherit the wrong state. That makes the table hard to extend in exactly the direction I want to extend it, which is towards more starts that follow others.

The expected settings have the same awkwardness. The branch that checks `minUiRepoFlag` and `FirstConfiguration` compares the case name with `rememberNo` and `nextStart`. Each further start with a remembered No would need another name in that condition, and a forgotten name would apply the opposite expectation.

So I put both facts in the table. A row can name the start it comes after, and it says whether a remembered No is in the settings once it has finished. Both members come last in `StartCase` and have default initializers, so the rows that begin afresh and remember nothing keep their present form.

I could derive the stored answer from `answer` and `remember`, carrying it along from one start to the next. I prefer the explicit value, because a derivation in the test would repeat the rule the test is supposed to check. An explicit expectation is also easier to read beside the other expected results in the row.

The other alternative is to keep the order dependency and document it, or to put whole scenarios into separate test functions. Documentation does not help when one row is selected, and separate functions would duplicate the launch and the settings checks. Walking back from a row through the starts it names gives the full history with one small helper, `historyOf`, and the test function stays a single loop over that history.

For `nextStart` the new path clears the settings, runs `rememberNo`, checks that `minUiRepoFlag` is false and `FirstConfiguration` is true, then runs `nextStart` and checks the same two values again. For `rememberNo` the history holds only that row, so it is one start from empty settings, as today. The result no longer depends on which row ran earlier.

The price is that some starts run more than once in a full run, for example `rememberNo` once for its own row and once as the beginning of `nextStart`. I accept that, since independence is worth more here than a few extra child processes. Sharing results between rows would bring the order dependency straight back.

Three of the four new histories start from `declined`, which answers No to 620 without remembering it. `askedAgain` follows it, expects the question once more, answers Yes and expects the upload of `620_4040.ovu`. `rememberLater` also follows it, but answers No with the box checked, so it expects the question, the wizard and then the stored answer. Together they pin down that an unremembered No applies to one start only.

`upgradedStart` follows `offer620`. The simulated controller is built anew in each process from the row's `runningVersion`, so the upgrade itself does not carry over, and the row gives 0x620 explicitly. With 620 running and 620 delivered there is nothing newer to offer, so it expects no question and the first-run wizard. What it really adds over a fresh start with equal versions is that the settings left by an accepted upgrade do not get in the way.

Because that row depends on the version being the one in the table, I also compare `currentFirmwareVersion()` with `runningVersion` once the window is enabled. `FirmwareInformation` keeps that version as lower-case hex text, so 0x620 should read "620" and 0x61A should read "61a". The comparison sits before the upload part of the start, so it concerns the version the board start found and not the uploaded one.

A mistyped predecessor needs care. `findCase` returns a null pointer for an unknown name, and the walk would simply end there, turning a follow-up start into a fresh one. For `askedAgain` that could even pass unnoticed, since a fresh start is asked too. The test therefore requires that the oldest start in the history names no predecessor, and shows the unknown name otherwise. A row must name an earlier row, which also keeps the walk finite, and I state that beside the helper.

Failures need to stay readable now that one row can launch several processes. I put the case name in front of the child's output, so a failure under `askedAgain` shows whether `declined` or `askedAgain` itself went wrong. The loop also stops at the first failed start or failed settings check, because a `QVERIFY` in a helper only leaves that helper, and later starts built on a broken history would add misleading failures.

@@ -36,7 +36,9 @@
 // The device link, the operations and the board start are once per process, so every
 // start runs in a process of its own (this executable with "--start <case> <folder>"),
 // in a working folder holding the case's delivered firmware. Settings persist between
-// the starts, as they do between two runs of the tool.
+// the starts, as they do between two runs of the tool: a case may follow another one, and
+// then the starts before it are run first, from empty settings. So every case gives the
+// same result alone as in the whole run.
 
 namespace {
 // How long a start may take on a loaded machine; a start that works takes a second or two.
@@ -52,6 +54,11 @@
     int offeredVersion;        // -1: no question
     const char* uploadedFile;  // reaches the upload entry point; "" none
     bool firstRunWizard;       // reaches the wizard entry point
+    // The start this one follows, keeping its settings: the name of an earlier row.
+    // "" begins with empty settings.
+    const char* after = "";
+    // Whether a remembered No is in the settings once this start is over.
+    bool storedNo = false;
 };
 
 const QList<StartCase>& startCases() {
@@ -78,8 +85,55 @@
          "620_4040.ovu",
          false},
         {"onlyOtherSplit", 40, 0x615, {"700_4024.ovu"}, QMessageBox::Yes, false, -1, "", true},
-        {"rememberNo", 40, 0x615, {"620_4040.ovu"}, QMessageBox::No, true, 620, "", true},
-        {"nextStart", 40, 0x615, {"620_4040.ovu"}, QMessageBox::Yes, false, -1, "", true},
+        // A remembered No silences the question at the next start.
+        {"rememberNo", 40, 0x615, {"620_4040.ovu"}, QMessageBox::No, true, 620, "", true, "", true},
+        {"nextStart",
+         40,
+         0x615,
+         {"620_4040.ovu"},
+         QMessageBox::Yes,
+         false,
+         -1,
+         "",
+         true,
+         "rememberNo",
+         true},
+        // A No that was not remembered holds for one start: the next one asks again, and
+        // either answer works as it does the first time.
+        {"declined", 40, 0x615, {"620_4040.ovu"}, QMessageBox::No, false, 620, "", true},
+        {"askedAgain",
+         40,
+         0x615,
+         {"620_4040.ovu"},
+         QMessageBox::Yes,
+         false,
+         620,
+         "620_4040.ovu",
+         false,
+         "declined"},
+        {"rememberLater",
+         40,
+         0x615,
+         {"620_4040.ovu"},
+         QMessageBox::No,
+         true,
+         620,
+         "",
+         true,
+         "declined",
+         true},
+        // After an accepted upgrade the controller runs the delivered version: nothing is
+        // left to offer and the first-run wizard has its turn.
+        {"upgradedStart",
+         40,
+         0x620,
+         {"620_4040.ovu"},
+         QMessageBox::Yes,
+         false,
+         -1,
+         "",
+         true,
+         "offer620"},
     };
     return cases;
 }
@@ -91,6 +145,19 @@
         }
     }
     return nullptr;
+}
+
+// The starts that lead to the given one, oldest first, with the start itself last. A row
+// only follows an earlier row, so the walk back ends. It also ends at a name that is in no
+// row; the oldest start then still names the one it follows.
+QList<const StartCase*> historyOf(const StartCase& start) {
+    QList<const StartCase*> history;
+    const StartCase* step = &start;
+    while (step != nullptr) {
+        history.prepend(step);
+        step = findCase(QString::fromLatin1(step->after));
+    }
+    return history;
 }
 
 void useTestSettings() {
@@ -200,6 +267,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.isEnabled(), kWaitMs);
         QVERIFY(window.isIndicatorOn());
         QCOMPARE(FirmwareInformation::instance().splitType(), start->wiresB == 40 ? 4040 : 4024);
+        // The version the check found is the one this start's controller runs.
+        QCOMPARE(FirmwareInformation::instance().currentFirmwareVersion(),
+                 QString::number(start->runningVersion, 16));
 
         // The question, when one is due.
         QCOMPARE(m_prompt.questions.size(), start->offeredVersion < 0 ? 0 : 1);
@@ -305,12 +375,24 @@
         start.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--start"), caseName, folder.path()});
         QVERIFY(start.waitForFinished(4 * kWaitMs));
-        const QByteArray output = start.readAll();
+        // Named, since one test row may run several starts.
+        const QByteArray output = caseName.toLatin1() + ":\n" + start.readAll();
         QVERIFY2(start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0,
                  output.constData());
     }
 
     static QVariant stored(const char* key) { return QSettings().value(QString::fromLatin1(key)); }
+
+    // What the start left in the settings about the upgrade question.
+    void checkStoredAnswer(const StartCase& start) {
+        QSettings().sync();
+        if (start.storedNo) {
+            QCOMPARE(stored("VersionValue/minUiRepoFlag"), QVariant(false));
+            QCOMPARE(stored("VersionValue/FirstConfiguration"), QVariant(true));
+        } else {
+            QVERIFY2(!stored("VersionValue/FirstConfiguration").isValid(), start.name);
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -327,17 +409,21 @@
     }
     void startsWithDeliveredFirmware() {
         QFETCH(QString, caseName);
-        // The next start follows the remembered No; every other start begins afresh.
-        if (caseName != QLatin1String("nextStart")) {
-            QSettings().clear();
-        }
-        runStart(caseName, findCase(caseName)->delivered);
-        QSettings().sync();
-        if (caseName == QLatin1String("rememberNo") || caseName == QLatin1String("nextStart")) {
-            QCOMPARE(stored("VersionValue/minUiRepoFlag"), QVariant(false));
-            QCOMPARE(stored("VersionValue/FirstConfiguration"), QVariant(true));
-        } else {
-            QVERIFY(!stored("VersionValue/FirstConfiguration").isValid());
+        const QList<const StartCase*> history = historyOf(*findCase(caseName));
+        // A mistyped name would otherwise turn a following start into a fresh one.
+        const char* unknownStart = history.first()->after;
+        QVERIFY2(qstrlen(unknownStart) == 0, unknownStart);
+        // Every history begins afresh; within it the settings are kept.
+        QSettings().clear();
+        for (const StartCase* start : history) {
+            runStart(QString::fromLatin1(start->name), start->delivered);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            checkStoredAnswer(*start);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 
